The soundbank fuzz target plays each accepted effect block straight through, so the driver's effect pause and resume never run while an effect track points into a tightly sized block. Have accepted effect blocks also paused and resumed partway through, without shortening their play time or letting pause state reach the next input.

After the effect block is accepted, the target drains the message queue and calls `Run(64)`, so the effect plays for 64 uninterrupted ticks. The opening comment promises that the block's parts never read outside their exact allocation, but that promise is only exercised for continuous play. The driver has separate commands to pause and resume effects, and the resume path has to pick the tracks up again with pointers into the same allocation. A mistake there would go unnoticed here.

I use the public commands, `Orka_Cmd_99_9B_9D(2)` and `Orka_Cmd_98_9A_9C(2)`, where 2 selects effects only. Setting the driver's masks by hand would be shorter, but it would skip the message handlers that the game goes through. Each command is queued, so each needs its own `Orka_ProcessMessageQueue` call before the following ticks. Making the pause depend on an input bit would change what existing inputs mean, so every accepted block gets it.

The pause comes after 16 ticks, because short effects may well be over by the halfway point. An effect that is still playing then gets 16 ticks, 8 paused ticks and 48 more after the resume. That keeps the 64 ticks of play it has today, out of 72 ticks in total. An effect that ends within the first 16 ticks merely sees a pause with nothing of its own left to stop. A block too small for its tag and two part offsets yields -1 from `Orka_Cmd_24`, so it skips this section both now and afterwards.

The existing cleanup resets only `g_OrkaMessageQueueCount`. Once pausing is involved, a faulty resume could leave a stopped voice or a paused flag behind, and the next input would then behave differently from a standalone replay. I therefore also zero `g_SpuStoppedVoiceMask` and `g_OrkaSeqPendingFlags` there. I add no assertion about track positions during the pause, since that behaviour still has to be checked in the handlers; the check that matters is that no read leaves the block, and the exact allocation already exposes that in a sanitizer build.

@@ -15,7 +15,8 @@
 // bytes (past the control byte) are started as an effect block through the
 // driver's command, alone in an allocation of exactly their size, whose size
 // the driver is told as the game tells it a kept effect copy's: its parts
-// must never read outside it.
+// must never read outside it, neither before nor after the effects are paused
+// and resumed partway through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,9 +173,22 @@
     const int32_t handle = Orka_Cmd_24(effect.get(), uint32_t(control) << 4, control, 127);
     if (handle >= 0) {
         Orka_ProcessMessageQueue();
-        Run(64);
+        // The pause comes early, while more effects still have code to play;
+        // the ticks around it add up to the whole play time.
+        constexpr int kPlayTicks = 64;
+        constexpr int kTicksBeforePause = 16;
+        constexpr int kPausedTicks = 8;
+        Run(kTicksBeforePause);
+        Orka_Cmd_99_9B_9D(2);
+        Orka_ProcessMessageQueue();
+        Run(kPausedTicks);
+        Orka_Cmd_98_9A_9C(2);
+        Orka_ProcessMessageQueue();
+        Run(kPlayTicks - kTicksBeforePause);
     }
-    // Nothing queued is left for the next input.
+    // Nothing queued or paused is left for the next input.
+    g_SpuStoppedVoiceMask = 0;
+    g_OrkaSeqPendingFlags = 0;
     g_OrkaMessageQueueCount = 0;
     return 0;
 }
